When a pixel check or a component stream comparison in the layout tests fails, the rendered image and the stored bytes exist only in memory, so there is nothing to look at except a colour value or a byte mismatch. Let a developer set the environment variable LAYOUT_TEST_OUTPUT_DIR to a directory. The shared helpers should then leave there every image they render and every component stream they write or read, under names that show the order and kind. Trouble writing should give a warning without failing a test. With the variable unset, the helpers should behave as today.

The render helpers paint onto a QImage, release the canvas and return the image by value. Store returns the bytes of a TMemoryStream, and Load reads a component from bytes it is given. None of them leaves anything behind on disk, so once a test ends, its picture or stream is gone.

That is awkward for this kind of test. A check on the pixel at (2, 120) of a 200 by 200 image tells me that one colour is wrong, but not whether the object was shifted, turned, clipped or not painted at all. The picture answers that at a glance. Today I have to add a temporary save call to the test and rebuild.

The stream helpers have the same gap. The text tests compare the result of Store with golden bytes, and a mismatch between two QByteArray values is hard to read in a test log. With both streams in files, any binary comparison tool shows the first differing property.

The helpers are the right place for this, because the tests already go through them. An extra parameter on RenderObjects or RenderSite would need a changed declaration and an edit in each test I want to inspect. An environment variable needs neither, and it works on a test binary that is already built. I read it with qEnvironmentVariable on each call, so there is no setup step that a fixture could forget.

The file names have to carry enough to find the right one. I start with the process id, then a running number padded to four digits, then a description. The process id matters because a test runner may start several processes at once with the same directory, and they must not overwrite each other's files. The number gives the order of calls, so a plain name sort within one process follows the test from top to bottom.

The test's own name would be a nicer label, but this file does not use the test framework, and I do not want to tie it to one only for a file name. Running a single test with a filter gives a short numbered list, which is enough to match files to calls. I say so in the comment on the variable.

For an example, take RenderObjects called with one mask and the size 200 by 200, in a process with id 4711. Under the present lines it paints, frees the handle and returns the image, and the directory named by the variable stays empty. Under the new lines, the same call as the first one in the process also writes 4711-0001-objects-200x200.png. The caller gets the same image, because saving goes through a const reference and changes no pixel.

If the test then calls Store on that mask and passes the result to Load, the directory also gets 4711-0002-store.bin and 4711-0003-load.bin, with identical contents. A site rendered to 960 by 960 pixels at 96 dpi would come next as 4711-0004-site-960x960-96dpi.png. I put the dpi in the name because a test may render the same page at more than one resolution.

The moment of saving matters in the render helpers. The canvas begins a painter on the image and keeps it until FreeHandle, so I save only after that call, when the drawing is finished and the image is free. The existing comment in RenderObjects explains the release by the return alone, so I extend it to cover the saving too.

In Load the order is the other way round: I write the bytes before ReadComponent runs. If the stream is damaged or names an unregistered class, reading probably raises an exception, and that is exactly the case in which I want the input on disk. Writing it afterwards would lose it.

Failures of the saving itself must not decide a test. If the directory cannot be created, the path helper warns and returns a null QString, and the callers then write nothing. If a file cannot be written, a warning names its path. For streams I check open, the count that write returns and flush, because QFile buffers and a full disk may show only at the flush. A null image cannot be saved as PNG either, so it ends in the same warning.

PNG suits the images because it is lossless, so a colour picked in a viewer is the colour the test compared. Encoding a large page at a high dpi costs some time, but only while the variable is set. With the variable unset, the extra work per call is building a short name and one environment lookup.

The running number is a plain static int. The helpers are probably called only from the thread that runs the test, since a draw site is a widget, so I see no need for an atomic. The number goes up only when a path is handed out, so an unset variable or a directory that cannot be created uses up no numbers. Old files are never cleaned up, because deleting things in a directory the developer chose would be a bad surprise.

A test of this would set the variable to a temporary directory, call RenderObjects, Store and Load once each, and expect three files. The PNG read back should equal the returned image pixel for pixel, and both stream files should equal the bytes from Store. A second case should point the variable at a path below an ordinary file and check that the helpers still return their normal results. The existing tests need no change, as signatures and return values stay the same.

@@ -5,6 +5,9 @@
  * RegisterLayoutTestClasses must run before Load reads a stream naming these classes. Glyph pack
  * pictures are painted on demand from their index, so a test can predict each glyph's colour with
  * GlyphColor.
+ * With the environment variable LAYOUT_TEST_OUTPUT_DIR set to a directory, the rendered images and
+ * the component streams written and read are also kept there as files, to look at when a check
+ * fails.
  */
 #include "LayoutTestSupport.h"
 
@@ -30,9 +33,67 @@
 #include "platform/ComponentWriter.h"
 #include "platform/Stream.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Names the directory for kept images and streams; unset or empty keeps nothing. The files do not
+// say which test made them, so it is most useful when a filter runs a single test.
+constexpr char kOutputDirVariable[] = "LAYOUT_TEST_OUTPUT_DIR";
+
+// The path for the next kept file, or a null string when nothing is to be kept. The process id
+// comes first, so test processes running side by side can share the directory. The running number
+// follows, so the files of one process sort in the order of the calls. For example, the first
+// file of process 4711 may be 4711-0001-objects-200x200.png.
+QString NextOutputPath(const QString& name) {
+    const QString dir = qEnvironmentVariable(kOutputDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s: cannot create the directory %s", kOutputDirVariable, qPrintable(dir));
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    const QString fileName = QStringLiteral("%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number, 4, 10, QLatin1Char('0'))
+                                 .arg(name);
+    return QDir(dir).filePath(fileName);
+}
+
+// A file that cannot be written gives a warning only: keeping files must not decide a test.
+void WarnNotWritten(const QString& path) {
+    qWarning("%s: cannot write %s", kOutputDirVariable, qPrintable(path));
+}
+
+// PNG is lossless, so a colour picked from the file is the colour the test compares.
+void KeepImage(const QImage& image, const QString& name) {
+    const QString path = NextOutputPath(name);
+    if (path.isEmpty())
+        return;
+    if (!image.save(path, "PNG"))
+        WarnNotWritten(path);
+}
+
+void KeepStream(const QByteArray& bytes, const QString& name) {
+    const QString path = NextOutputPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        WarnNotWritten(path);
+}
+
+} // namespace
 
 // Engine classes are registered first. Each layout class is then registered only if no class of
 // its name is known yet, so fixtures can call this in every SetUp without registering a name
@@ -59,8 +120,9 @@
     TCanvas canvas(&image);
     for (TDrawObject* object : objects)
         object->PaintTo(canvas);
-    // The canvas lets go of the image before the image is returned by value.
+    // The canvas lets go of the image before the image is kept as a file and returned by value.
     canvas.FreeHandle();
+    KeepImage(image, QStringLiteral("objects-%1x%2.png").arg(w).arg(h));
     return image;
 }
 
@@ -76,6 +138,8 @@
     canvas.SetPixelsPerInch(dpi);
     site.DrawTo(canvas, TPoint(0, 0), 100);
     canvas.FreeHandle();
+    // The dpi is in the name because a test may render one page at several resolutions.
+    KeepImage(image, QStringLiteral("site-%1x%2-%3dpi.png").arg(w).arg(h).arg(dpi));
     return image;
 }
 
@@ -100,11 +164,15 @@
 QByteArray Store(TComponent* object) {
     TMemoryStream stream;
     WriteComponent(stream, object);
-    return stream.Data();
+    QByteArray bytes = stream.Data();
+    KeepStream(bytes, QStringLiteral("store.bin"));
+    return bytes;
 }
 
 // The caller owns the component read back. Its class name must already be registered.
 std::unique_ptr<TComponent> Load(const QByteArray& bytes) {
+    // Kept before reading, so the bytes are there to look at even when reading them fails.
+    KeepStream(bytes, QStringLiteral("load.bin"));
     TMemoryStream stream(bytes);
     return ReadComponent(stream);
 }
